The Wine tests check what the scan lists for keys that exist before the list is filled, but not what a reload does after the live registry has changed. A reload that kept stale rows, missed a new extension or listed an extension twice would go unnoticed there. Please cover reloading after an extension is added, after a type's description and open command change, and after extensions are deleted, including the point where no extension names the type any more. Also check that the fixture's extension is listed exactly once. The machine hive must be left clean afterwards.

The fixture puts an extension, a type and a bare type into the machine hive, and its destructor removes those three trees. That suits a test that fills the list and looks at it. The lines of the icons-off test show the pattern: `BuildPathDirectories`, one `ReloadRegistry`, then checks with `FindRow`. Nothing there changes a key and reloads, although re-reading the registry is the purpose of `ReloadRegistry`.

The live registry is the right place for this. A model of the registry in memory can show that the logic replaces its rows, but it cannot show that a key written or deleted through `Win32Registry` is seen by the next scan through the same adapter. That path includes opening, enumerating and deleting real keys, so I want at least one test of additions and changes and one of deletions here.

A second weakness is in how rows are looked up. `FindRow` returns a pointer or `nullptr`, so a check such as `ASSERT_NE(FindRow(ext, type), nullptr)` passes whether the list holds one matching row or two. After a second reload, duplicates are the most obvious failure: if the old rows were not cleared, `FindRow` would still succeed. I therefore want a count of the rows with a given extension, next to the existing lookup.

`CountRows` compares only the extension, not the file type. If a reload left an old row behind and added a row with a different type, a count on both texts would miss the stale one. For example, with two rows captioned `ext`, the `FindRow` check passes today, while `CountRows(ext)` gives 2 and a comparison with 1 fails. With the single row that the fixture should produce, it gives 1. I also use it in the icons-off test, so the count is pinned after a first reload and not only after a second one.

For the added extension I need a name that no other run uses, so I make it with `test::UniqueName` like its neighbours. The constructor does not write it: one test has to see that it is absent at first, and the existing tests have no need for it. The class comment has to say that this name is only reserved, because otherwise a reader would assume that all four trees exist from the start.

The destructor has to cover the fourth name, even though a test may never create that key or may already have deleted it. The existing loop handles this, because it discards the status of `DeleteTree` and goes on to the next name. Extending the list is enough. A separate cleanup at the end of the new tests would be worse, since a failing `ASSERT` returns early and would leave the key in the machine hive.

To change keys I add a small helper, `SetClassDefault`, built on `LoadRegText`, which is meant for tests and fixtures. I could open a `RegKey` and call `SetText`, but then each step would need its own access mask and its own status check for opening and for writing. All the changes I need are default values, so a helper that takes the key name and the value is sufficient. It places the value in the .reg text unescaped, so its comment rules out quotes and backslashes in the value. Deletion gets a similar helper, `DeleteClass`, which expects success. The destructor can ignore a failed deletion, but a test that relies on the key being gone cannot.

The first new test starts with a reload in which `ext` has a row and `CountRows(added)` is 0. It then points `added` at the same type, changes the type's default text to `Changed scan type`, and sets the `Open` command to `notepad.exe /p %1`. After the next reload, both extensions must have exactly one row, with that description, the action `Open` and the program text `notepad.exe /p %1`. Checking both rows matters, because an old row kept for `ext` beside a fresh row for `added` would show the previous texts in only one of them.

The second test works in the other direction. With `ext` and `added` both naming the type, it deletes `ext` and reloads. `CountRows(ext)` must then be 0, the row for `added` must remain, and the type must have no row of its own, because one extension still names it. After `added` is deleted as well, the type must appear with an empty extension. This last step shows that the decision is made afresh from what the registry holds at each reload, and not from names collected earlier.

Both tests use `readScope` 2, since a type without an extension appears as a row only in that scope. The icons-off test shows the contrast: the bare type is expected to be absent there. I turn icons off in the new tests because images have no bearing on these checks, and because each test scans the whole registry two or three times.

One trap is the lifetime of the row pointers. `FindRow` points into the vector that a reload refills, so a pointer taken before `ReloadRegistry` must not be used after it. The new tests look their rows up again after each reload, and a short comment above them gives the reason. I also avoid comparing the total number of rows between reloads, because another process may add or remove its own classes in the meantime. The checks concern only the fixture's unique names.

I expect these checks to hold with the program as it is, since a refill empties the list before it scans. The one thing they assume beyond that is that the scan gives each extension its own row when several share a type, which is probably how it treats ordinary shared types too. No production code has to change, and the existing checks stay as strict as they are.

@@ -19,7 +19,8 @@
 
 // Fixture that writes its own classes into the machine hive through the real Win32 registry: a
 // unique extension pointing at a type with two verbs, a friendly name and an icon, plus a bare
-// type with no shell key. The destructor removes all three trees.
+// type with no shell key. A second extension name is only reserved: a test that wants the key
+// writes it itself. The destructor removes all four trees.
 class RegistryScanWineTest : public ::testing::Test {
  protected:
   RegistryScanWineTest() {
@@ -43,9 +44,9 @@
     EXPECT_TRUE(status.ok()) << status.line;
   }
   ~RegistryScanWineTest() override {
-    // The status is discarded so cleanup goes on through all three names even when one is already
-    // missing.
-    for (const auto& name : {ext, type, bare}) (void)registry.DeleteTree(Hive::LocalMachine, L"Software\\Classes\\" + name);
+    // The status is discarded so cleanup goes on through all four names even when one was never
+    // written or is already deleted.
+    for (const auto& name : {ext, added, type, bare}) (void)registry.DeleteTree(Hive::LocalMachine, L"Software\\Classes\\" + name);
   }
 
   // Linear search for the first row whose extension and file type both match exactly
@@ -56,6 +57,28 @@
       if (row.extension == extension && row.FileType() == fileType) return &row;
     }
     return nullptr;
+  }
+
+  // Number of rows with exactly this extension, whatever their file type.
+  int CountRows(std::wstring_view extension) const {
+    int count = 0;
+    for (const auto& row : rows.Rows()) {
+      if (row.extension == extension) ++count;
+    }
+    return count;
+  }
+
+  // Writes the default value of a machine class key, creating the key when it is missing. The
+  // value goes into the .reg text as it stands, so it must hold no quote and no backslash.
+  void SetClassDefault(const std::wstring& name, const std::wstring& value) {
+    const RegFileStatus status =
+        LoadRegText(registry, L"[HKEY_LOCAL_MACHINE\\Software\\Classes\\" + name + L"]\n@=\"" + value + L"\"\n");
+    EXPECT_TRUE(status.ok()) << status.line;
+  }
+
+  // Deletes a machine class key that the test expects to exist.
+  void DeleteClass(const std::wstring& name) {
+    EXPECT_TRUE(registry.DeleteTree(Hive::LocalMachine, L"Software\\Classes\\" + name).ok());
   }
 
   Win32Registry registry;
@@ -73,6 +96,8 @@
   const std::wstring ext = test::UniqueName(L".tvscan");
   const std::wstring type = test::UniqueName(L"Tavrel.ScanType");
   const std::wstring bare = test::UniqueName(L"Tavrel.ScanBare");
+  // Not written by the constructor.
+  const std::wstring added = test::UniqueName(L".tvscanadd");
 };
 
 TEST_F(RegistryScanWineTest, FindsTheFixtureRowsWithIcons) {
@@ -125,11 +150,58 @@
   BuildPathDirectories(ctx);
   ReloadRegistry(ctx);
   ASSERT_NE(FindRow(ext, type), nullptr);
+  EXPECT_EQ(CountRows(ext), 1);
   EXPECT_EQ(FindRow(L"", bare), nullptr);
   // With icons off nothing is added to the icon list, and every row keeps image -1.
   EXPECT_EQ(icons.Count(), 0);
   for (const auto& row : rows.Rows()) ASSERT_EQ(row.image, -1);
 }
 
+// The next two tests change the registry between reloads. A reload replaces the rows, so they are
+// looked up again after each one.
+TEST_F(RegistryScanWineTest, ReloadShowsAddedAndChangedKeys) {
+  settings.readScope = 2;
+  settings.showIcons = false;
+  BuildPathDirectories(ctx);
+  ReloadRegistry(ctx);
+  ASSERT_NE(FindRow(ext, type), nullptr);
+  ASSERT_EQ(CountRows(added), 0);
+
+  SetClassDefault(added, type);
+  SetClassDefault(type, L"Changed scan type");
+  SetClassDefault(type + L"\\shell\\Open\\command", L"notepad.exe /p %1");
+  ReloadRegistry(ctx);
+  // Both extensions name the type, so both rows show its new texts.
+  for (const auto& extension : {ext, added}) {
+    EXPECT_EQ(CountRows(extension), 1);
+    const AssociationRow* row = FindRow(extension, type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sub[kDescription], L"Changed scan type");
+    EXPECT_EQ(row->sub[kAction], L"Open");
+    EXPECT_EQ(row->Program(), L"notepad.exe /p %1");
+  }
+}
+
+TEST_F(RegistryScanWineTest, ReloadDropsDeletedExtensions) {
+  settings.readScope = 2;
+  settings.showIcons = false;
+  SetClassDefault(added, type);
+  BuildPathDirectories(ctx);
+  ReloadRegistry(ctx);
+  ASSERT_NE(FindRow(ext, type), nullptr);
+  ASSERT_NE(FindRow(added, type), nullptr);
+
+  DeleteClass(ext);
+  ReloadRegistry(ctx);
+  EXPECT_EQ(CountRows(ext), 0);
+  EXPECT_NE(FindRow(added, type), nullptr);
+  EXPECT_EQ(FindRow(L"", type), nullptr) << "one extension still names the type";
+
+  DeleteClass(added);
+  ReloadRegistry(ctx);
+  EXPECT_EQ(CountRows(added), 0);
+  EXPECT_NE(FindRow(L"", type), nullptr) << "no extension names the type any more";
+}
+
 }  // namespace
 }  // namespace tavrel
